Several products, distances and statistics in Vector spell out their own index loops. minPos and maxPos are the same scan with one comparison flipped, sum and prod repeat one fold, csum and cprod repeat one running total, and isIncreasing and isDecreasing repeat one neighbour check. A reader has to compare bounds and start values line by line to see that only the operator differs. These methods, along with find, closestAxis, scalarProduct, sdistance and manhattanDistance, should state directly what they compute. Results, tie handling, NaN behaviour and exceptions must stay exactly as they are.

The methods I am looking at are small, but each one carries a hand-written loop, and most of them come in pairs. minPos and maxPos both start at position 0, walk from index 1 and move the position when a comparison succeeds, and only `<` versus `>` differs. sum and prod start from `_data[0]` and fold the rest with `add` or `mul`. csum and cprod are one conditional expression with the same two operators swapped. isIncreasing and isDecreasing check neighbours with opposite comparisons.

None of this is wrong today. The cost is in reading and maintaining it, because the interesting part of each method is one operator buried in bounds, a start value and an accumulator. A slip such as starting at 0 instead of 1, or writing `>=` for `>`, would look almost identical to the correct code. The loops in scalarProduct, sdistance and manhattanDistance have the same character: all three accumulate a term per pair of elements in a variable of type T.

Every one of these shapes has a standard algorithm: `std::min_element`, `std::max_element`, `std::accumulate`, `std::partial_sum`, `std::is_sorted`, `std::find` and `std::inner_product`. The other option is a set of private templates here, for instance a position search that takes a comparator. That would remove the repetition too, but it would add names to learn for behaviour the library already defines precisely. I prefer the library, and it costs two more headers, `<functional>` for `std::greater` and `<numeric>` for the folds.

The arithmetic has to remain that of the element type. The comment in scalarProduct says that the sum is kept in T, so unsigned char {16} with {16} gives 256, which becomes 0. I therefore pass `add<T>` and `mul<T>` to the algorithms instead of relying on their default `+` and `*`. `std::inner_product` starts from `static_cast<T>(0)`, calls `mul<T>(16, 16)` and then `add<T>` on the result, which are the same calls in the same order as the present loop, so the answer is still 0.

Order matters for floating-point types as well, since rounding depends on it. `std::accumulate`, `std::partial_sum` and `std::inner_product` are specified to proceed from left to right, as the loops do. `std::reduce` would be the wrong choice, because it may regroup the operands and so change the last digits of a float sum. For sum and prod I pass `_data[0]` as the start value and begin at `_data + 1`, so the first element is not combined with an artificial 0 or 1.

Ties are the part that most deserves care in the position searches. For {3, 1, 1} the present minPos moves to 1 at index 1 and stays there at index 2, because 1 < 1 is false. `std::min_element` returns the first smallest element, so subtracting `_data` gives 1 again. `std::max_element` likewise returns the first largest. I avoid `std::minmax_element`, which returns the last of several equal maxima and would change maxPos for an input such as {5, 5}.

closestAxis is a maximum search under another ordering, so it becomes `std::max_element` with a comparator on absolute values. For (0.2, -0.9, 0.9) the present loop moves to axis 1 and does not move to axis 2, because 0.9 is not greater than 0.9. The algorithm also keeps index 1, which the program's tests already expect for exactly this input. An empty vector gives 0 today. With an empty range the algorithm returns the end pointer, which equals `_data`, so the difference is 0 there too.

NaN needs a separate look, since every `<` or `>` comparison with it is false. `_data[i] > _data[position]` and `_data[position] < _data[i]` have the same truth value for any pair, NaN included, so a straightforward scan by the algorithms makes the same decisions. For {1, NaN, 2}, isIncreasing asks whether 1 > NaN and whether NaN > 2, and returns true. `std::is_sorted` asks whether NaN < 1 and whether 2 < NaN, and also returns true. Strictly speaking, the standard wants an ordering that NaN breaks, but the usual implementations of these linear scans compare pairs in just this way.

The two order checks must also keep accepting equal neighbours. `std::is_sorted` fails only when a later element is less than its predecessor, so {1, 1, 2} remains increasing. With `std::greater<T>()` it fails only when a later element is greater, so {2, 1, 1} remains decreasing. That matches the strict comparisons in the present conditions, which reject a pair only when it runs the wrong way.

The checks in front of the loops stay where they are. `OSTREL_REQUIRE_ELEMENTS()` and `OSTREL_REQUIRE_SAME_SIZE(v)` expand inside each method, and the tests of the program name method signatures next to their calls, so an error should keep naming the method that was called. That is a reason not to move the checks into a shared helper. csum and cprod have no such check, and `std::partial_sum` does nothing on an empty range, so they still return an empty result.

The one comment I have to reword is the one in sum. It says that starting from the first element is what makes an empty vector throw, although the check above it does that, so I keep only the part about T and wrapping. In find, the returned pointer is compared with the end to give -1, and otherwise the difference is the index. In sdistance the squared difference needs a short lambda, because the difference is used twice. The function pointers are known at compile time, so an optimising build will probably inline them.

Tests should pin the places where a wrong algorithm would show: first positions on ties for minPos, maxPos and closestAxis, equal neighbours in both order checks, and -1 from find for an absent value. Running sums of {1, 2, 3, 4} should remain {1, 3, 6, 10}, and the running products {1, 2, 6, 24}. A wrapping case with unsigned char guards the choice of `add<T>` and `mul<T>`, and an empty vector should still throw from sum and prod while csum returns an empty vector.

@@ -19,6 +19,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <type_traits>
 
@@ -503,11 +505,9 @@
 
 template <class T> T Vector<T>::scalarProduct(const Vector& v) const {
   OSTREL_REQUIRE_SAME_SIZE(v);
-  T s = static_cast<T>(0);
   // The sum is kept in T, so narrow types wrap: unsigned char {16} with {16} gives 256, which
   // becomes 0.
-  for (int i = 0; i < _size; ++i) s = add(s, mul(_data[i], v._data[i]));
-  return s;
+  return std::inner_product(_data, _data + _size, v._data, static_cast<T>(0), add<T>, mul<T>);
 }
 
 template <class T> T Vector<T>::snorm() const {
@@ -543,12 +543,10 @@
 
 template <class T> T Vector<T>::sdistance(const Vector& v) const {
   OSTREL_REQUIRE_SAME_SIZE(v);
-  T s = static_cast<T>(0);
-  for (int i = 0; i < _size; ++i) {
-    const T d = sub(_data[i], v._data[i]);
-    s = add(s, mul(d, d));
-  }
-  return s;
+  return std::inner_product(_data, _data + _size, v._data, static_cast<T>(0), add<T>, [](T a, T b) {
+    const T d = sub(a, b);
+    return mul(d, d);
+  });
 }
 
 template <class T> T Vector<T>::distance(const Vector& v) const {
@@ -558,10 +556,8 @@
 
 template <class T> T Vector<T>::manhattanDistance(const Vector& v) const {
   OSTREL_REQUIRE_SAME_SIZE(v);
-  T s = static_cast<T>(0);
   // absDiff keeps each term non-negative for unsigned types too.
-  for (int i = 0; i < _size; ++i) s = add(s, absDiff(_data[i], v._data[i]));
-  return s;
+  return std::inner_product(_data, _data + _size, v._data, static_cast<T>(0), add<T>, absDiff<T>);
 }
 
 template <class T> T Vector<T>::angle(const Vector& v) const {
@@ -578,12 +574,10 @@
 }
 
 template <class T> int Vector<T>::closestAxis() const {
-  int axis = 0;
   // The index of the largest absolute component, where a tie keeps the earlier index: (0.2, -0.9,
   // 0.5) gives 1. An empty vector gives 0.
-  for (int i = 1; i < _size; ++i)
-    if (absolute(_data[i]) > absolute(_data[axis])) axis = i;
-  return axis;
+  const auto smaller = [](T a, T b) { return absolute(a) < absolute(b); };
+  return static_cast<int>(std::max_element(_data, _data + _size, smaller) - _data);
 }
 
 // Householder vector v (v[0] = 1) and beta with (I - beta v v') x = |x| e1, after Golub and Van Loan.
@@ -655,54 +649,43 @@
 
 template <class T> int Vector<T>::minPos() const {
   OSTREL_REQUIRE_ELEMENTS();
-  int position = 0;
-  for (int i = 1; i < _size; ++i)
-    if (_data[i] < _data[position]) position = i;
-  return position;
+  // std::min_element and std::max_element both return the first of equal elements.
+  return static_cast<int>(std::min_element(_data, _data + _size) - _data);
 }
 
 template <class T> int Vector<T>::maxPos() const {
   OSTREL_REQUIRE_ELEMENTS();
-  int position = 0;
-  for (int i = 1; i < _size; ++i)
-    if (_data[i] > _data[position]) position = i;
-  return position;
+  return static_cast<int>(std::max_element(_data, _data + _size) - _data);
 }
 
 template <class T> int Vector<T>::find(const T& value) const {
   // The first index that holds the value, or -1 when none does.
-  for (int i = 0; i < _size; ++i)
-    if (_data[i] == value) return i;
-  return -1;
+  const T* found = std::find(_data, _data + _size, value);
+  return found == _data + _size ? -1 : static_cast<int>(found - _data);
 }
 
 template <class T> T Vector<T>::sum() const {
   OSTREL_REQUIRE_ELEMENTS();
-  // Starting from the first element rather than 0 means an empty vector throws. The sum is kept in
-  // T and may wrap.
-  T s = _data[0];
-  for (int i = 1; i < _size; ++i) s = add(s, _data[i]);
-  return s;
+  // The sum is kept in T and may wrap.
+  return std::accumulate(_data + 1, _data + _size, _data[0], add<T>);
 }
 
 template <class T> T Vector<T>::prod() const {
   OSTREL_REQUIRE_ELEMENTS();
-  T p = _data[0];
-  for (int i = 1; i < _size; ++i) p = mul(p, _data[i]);
-  return p;
+  return std::accumulate(_data + 1, _data + _size, _data[0], mul<T>);
 }
 
 template <class T> Vector<T> Vector<T>::csum() const {
   Vector result(_size);
   // Running sums: {1, 2, 3} gives {1, 3, 6}. An empty vector gives an empty result without reading
   // element 0.
-  for (int i = 0; i < _size; ++i) result._data[i] = i == 0 ? _data[0] : add(result._data[i - 1], _data[i]);
+  std::partial_sum(_data, _data + _size, result._data, add<T>);
   return result;
 }
 
 template <class T> Vector<T> Vector<T>::cprod() const {
   Vector result(_size);
-  for (int i = 0; i < _size; ++i) result._data[i] = i == 0 ? _data[0] : mul(result._data[i - 1], _data[i]);
+  std::partial_sum(_data, _data + _size, result._data, mul<T>);
   return result;
 }
 
@@ -794,16 +777,13 @@
 
 template <class T> bool Vector<T>::isIncreasing() const {
   OSTREL_REQUIRE_ELEMENTS();
-  for (int i = 0; i + 1 < _size; ++i)
-    if (_data[i] > _data[i + 1]) return false;
-  return true;
+  // Equal neighbours are allowed, here and in isDecreasing.
+  return std::is_sorted(_data, _data + _size);
 }
 
 template <class T> bool Vector<T>::isDecreasing() const {
   OSTREL_REQUIRE_ELEMENTS();
-  for (int i = 0; i + 1 < _size; ++i)
-    if (_data[i] < _data[i + 1]) return false;
-  return true;
+  return std::is_sorted(_data, _data + _size, std::greater<T>());
 }
 
 template <class T> bool Vector<T>::isConstant() const {
